The clean-up in the command routing test empties only the control and P2P queues. Records accepted on the ICS, interrupt and firmware log queues therefore stay out of their pools, and the test passes without noticing. The neighbouring pool tests have a similar weakness: they hand records back, or expect a post to be refused while the adapter halts, without confirming that the pools involved are complete afterwards.

Please make the routing clean-up cover all five command queues, and have these tests check that the records really come home, so that a lost record fails the test that lost it.

The clean-up at the end of the routing test is where the fault is plainest. Its comment says that it drains for the fixture's teardown accounting, but the loop visits only `ControlQueue` and the `CmdQueue` of `P2pBlock`. The command block also has `IcsQueue`, `IntHandlerQueue` and `FwLogQueue`, and nothing in that loop touches them. `QZEnqueueIcsCmd`, for example, posts for the ICS thread, so its accepted record most likely waits on `IcsQueue` when the test ends.

The loop cannot simply be given three more queues, because it returns every record with `QzReturnInternalCmdBuffer`. That is right for the control and P2P queues, which both take internal records. An ICS record has to go back through `QzReturnIcsCmdBuffer`, an interrupt record through `QzReturnIntHandlerCmdBuffer`, and a firmware log record through `QzReturnFWLogHandlerCmdBuffer`. Using the internal return for all of them would put records into the wrong pool, which is worse than leaving them queued. Each queue therefore has to be paired with its own return function.

Take one accepted ICS post as an example. The ICS pool is built with 64 records, so after the post it has 63 free. Under the present loop it still has 63 free when the test body ends, and no check reads that number again. With the queue and its return paired, the record is dequeued and handed back, the pool has 64 free again, and a comparison with `RecordCount` confirms it.

I put the pairing into the fixture as `DrainQueues`, a small table of the five queues and their returns. The test for stale payloads has a hand-written drain loop of its own over `ControlQueue`, so it can use the same helper. The helper also expects each queue's count to be zero once it has been emptied, which catches a queue whose count and list disagree. It is meant for tests that run without the worker threads, because a running thread would compete for the same records.

Draining alone does not make a lost record visible, so I also want one check that a pool is complete. `ExpectPoolsWhole` compares the free count with `RecordCount` for all six pools and names the pool that falls short. Comparing with `RecordCount`, not with a written number, matters for the partial-build test, where the ICS pool correctly holds 3 records instead of 64. The free count is read through the fixture's locked `FreeCount`, so the helper stays safe if a worker thread is alive.

In the routing test I do not use that six-pool check. The test probably creates a second port, and creating a port involves a firmware command, so I would rather not tie this test to the state of the message pool without checking that path. Instead it goes over its own cases once more and compares `FreeCount` with `RecordCount` for the pool each case names. That covers exactly the pools the test posts from, and the failure text carries the description of the case.

A free count is only the pool's own claim, though. If a build or a return miscounted, `FreeCount` and `RecordCount` could agree while the list held fewer records. `TakeAll` answers that: it takes records until the pool refuses, returns all of them, and reports how many there were. The pool header says that the getters give nothing when the pool is empty, so the loop ends by itself.

I use `TakeAll` in the record-count test for the firmware log, ICS, interrupt, internal and transmit pools, expecting 32, 64, 32, 32 and 1024. I leave the message pool out of it. The header singles that pool out as ignoring the adapter flags, and I would want to confirm how it behaves when empty before looping until it refuses. Its one taken message is still covered, since the complete-pool check that follows includes it.

The partial-build test gains the same treatment. Today it reads 3 from both counters and stops there. With `TakeAll` it also shows that exactly three records can be handed out, that the next take is refused, and that the three go back. If the half-built fourth record were still linked in the list, the counters alone could miss it, whereas the number of records taken would be 4.

The test for the thirty-third post ends by waiting for the periodic tick count to reach 33. The queue-draining thread runs the handler first and returns the record afterwards, so at that moment the last record may still be out and the internal pool may have 31 free. An immediate comparison with 32 would be a race. I therefore wait with `Eventually` until the free count is 32, and then expect the control queue to be empty.

The payload test takes the one accepted record off the control queue, inspects it and returns it, but does not look at the pools after that return. Its refused posts must not leave anything behind either. Two queue counts of zero, for the control and ICS queues, followed by the complete-pool check, settle both points. If the refused 1281-byte post had wrongly been queued, the control queue would still hold one record and the test would fail there.

The halting part of the refusal test has a comment that claims more than the lines beneath it. It says that nothing is handed out except by the message pool, yet it tries only `QZEnqueueIntHandlerCmd` and `QzGetTXQNetBuffer`, and afterwards it checks only the interrupt pool. The header gives the halting rule for the internal, ICS, interrupt and firmware log getters too, and documents 0xC0000001 for refused posts. So I try each kind of post with an id that carries a valid class bit, so that a refusal cannot be mistaken for the invalid-parameter case, and I call each of those getters directly as well.

Once the halting bit is cleared, that test checks all the pools. A getter that wrongly handed out a record would fail its own expectation and also leave its pool one short. A post that reported refusal but kept the record would fail only the second check, which is why both are worth having. The existing expectation of 32 free interrupt records stays, and so does the proof that the message pool still answers while halting.

None of this needs a change in the driver or in the shared fixture header. The three helpers belong to `CommandPools`, because the pairing of queues with returns is this test file's own concern. Every present expectation is kept. What has to hold afterwards is simple: a test that posts or takes a record leaves the pools it used as full as they were built, and if it does not, the failure names the pool or the case.

@@ -18,6 +18,61 @@
         ShellTest::SetUp();
         port_ = CreateStationPort();
     }
+
+    // Gives the records still on the five command queues back, each through the return of the pool it
+    // came from. For tests that post without the worker threads.
+    void DrainQueues()
+    {
+        const PINTERNAL_CMD_BLOCK cmd = &adapter_->Cmd;
+        const struct {
+            const char* name;
+            PCOMMAND_QUEUE queue;
+            void (*giveBack)(PMP_ADAPTER, PINTERNAL_CMD);
+        } queues[] = {
+            {"control", &cmd->ControlQueue, QzReturnInternalCmdBuffer},
+            {"P2P", &adapter_->P2pBlock->CmdQueue, QzReturnInternalCmdBuffer},
+            {"ICS", &cmd->IcsQueue, QzReturnIcsCmdBuffer},
+            {"interrupt", &cmd->IntHandlerQueue, QzReturnIntHandlerCmdBuffer},
+            {"firmware log", &cmd->FwLogQueue, QzReturnFWLogHandlerCmdBuffer},
+        };
+        for (const auto& q : queues) {
+            while (PINTERNAL_CMD record = QzDequeueCmdQueueLocked(q.queue)) {
+                q.giveBack(adapter_.get(), record);
+            }
+            EXPECT_EQ(QueueCount(q.queue), 0u) << q.name << " queue";
+        }
+    }
+
+    // Every pool has as many records free as it was built with.
+    void ExpectPoolsWhole(const char* when)
+    {
+        const PINTERNAL_CMD_BLOCK cmd = &adapter_->Cmd;
+        const struct {
+            const char* name;
+            CMD_BUFFER_POOL* pool;
+        } pools[] = {
+            {"firmware log", &cmd->FwLogPool}, {"ICS", &cmd->IcsPool},     {"interrupt", &cmd->IntHandlerPool},
+            {"internal", &cmd->InternalPool},  {"message", &cmd->MsgPool}, {"transmit", &cmd->TxqNetPool},
+        };
+        for (const auto& p : pools) {
+            EXPECT_EQ(FreeCount(p.pool), p.pool->RecordCount) << p.name << " pool " << when;
+        }
+    }
+
+    // Takes records until the pool refuses, gives them all back and answers how many there were.
+    template <typename Record>
+    size_t TakeAll(Record* (*take)(PMP_ADAPTER), void (*giveBack)(PMP_ADAPTER, Record*))
+    {
+        std::vector<Record*> taken;
+        while (Record* record = take(adapter_.get())) {
+            taken.push_back(record);
+        }
+        for (Record* record : taken) {
+            giveBack(adapter_.get(), record);
+        }
+        return taken.size();
+    }
+
     MP_PORT* port_ = nullptr;
 };
 
@@ -51,6 +106,14 @@
     EXPECT_NE(msg->Buffer, nullptr);
     EXPECT_EQ(msg->BufferSize, 256u);
     QzReturnMsgCmdBuffer(adapter_.get(), msg);
+
+    // The counts are the pools' own claim: as many records are handed out before a take is refused.
+    EXPECT_EQ(TakeAll(QzGetFWLogHandlerCmdBuffer, QzReturnFWLogHandlerCmdBuffer), 32u);
+    EXPECT_EQ(TakeAll(QzGetIcsCmdBuffer, QzReturnIcsCmdBuffer), 64u);
+    EXPECT_EQ(TakeAll(QzGetIntHandlerCmdBuffer, QzReturnIntHandlerCmdBuffer), 32u);
+    EXPECT_EQ(TakeAll(QzGetInternalCmdBuffer, QzReturnInternalCmdBuffer), 32u);
+    EXPECT_EQ(TakeAll(QzGetTXQNetBuffer, QzReturnTXQNetBuffer), 1024u);
+    ExpectPoolsWhole("after the records went back");
 }
 
 TEST_F(CommandPools, PartialBuildKeepsTheRecordsBuilt)
@@ -62,6 +125,9 @@
     kshim::host::FaultClearAll();
     EXPECT_EQ(adapter_->Cmd.IcsPool.FreeCount, 3u);
     EXPECT_EQ(adapter_->Cmd.IcsPool.RecordCount, 3u);
+    // Three are handed out, the fourth take is refused, and the three come home.
+    EXPECT_EQ(TakeAll(QzGetIcsCmdBuffer, QzReturnIcsCmdBuffer), 3u);
+    ExpectPoolsWhole("after a partial build");
 }
 
 TEST_F(CommandPools, ThirtyThirdPostIsRefusedUntilTheControlThreadDrainsOne)
@@ -82,6 +148,9 @@
     EXPECT_EQ(QZEnqueueInternalCmd(adapter_.get(), port_, 0x10000200, nullptr, 0), STATUS_SUCCESS);
     // Each of the 33 ran the MLME periodic work (0x10000200), which counts its 100 ms ticks.
     EXPECT_TRUE(Eventually([&] { return __atomic_load_n(&adapter_->Mlme.Periodic.Ticks, __ATOMIC_ACQUIRE) == 33u; }));
+    // The tick is counted while the record is still out: the thread returns it after the handler.
+    EXPECT_TRUE(Eventually([&] { return FreeCount(&adapter_->Cmd.InternalPool) == 32; }));
+    EXPECT_EQ(QueueCount(&adapter_->Cmd.ControlQueue), 0u);
 }
 
 TEST_F(CommandPools, PayloadOfMoreThan1280BytesIsRefusedAndTheRecordReturned)
@@ -101,6 +170,10 @@
     EXPECT_EQ(queued->PayloadLength, 1280u);
     EXPECT_EQ(std::memcmp(queued->Payload, payload, 1280), 0);
     QzReturnInternalCmdBuffer(adapter_.get(), queued);
+    // The refused posts queued nothing and kept no record.
+    EXPECT_EQ(QueueCount(&adapter_->Cmd.ControlQueue), 0u);
+    EXPECT_EQ(QueueCount(&adapter_->Cmd.IcsQueue), 0u);
+    ExpectPoolsWhole("after the accepted record went back");
 }
 
 TEST_F(CommandPools, RoutingByClassBit)
@@ -144,11 +217,10 @@
             EXPECT_EQ(c.pool->FreeCount, freeBefore) << c.what;
         }
     }
-    // Drain for the fixture's teardown accounting.
-    for (PCOMMAND_QUEUE q : {&cmd->ControlQueue, &adapter_->P2pBlock->CmdQueue}) {
-        while (PINTERNAL_CMD r = QzDequeueCmdQueueLocked(q)) {
-            QzReturnInternalCmdBuffer(adapter_.get(), r);
-        }
+    // Every accepted record goes home, whichever queue it was routed to.
+    DrainQueues();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pool->FreeCount, c.pool->RecordCount) << c.what << ": its pool is short of a record";
     }
 }
 
@@ -157,15 +229,34 @@
     EXPECT_EQ(QZEnqueueInternalCmd(nullptr, port_, 0x10000001, nullptr, 0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(QZEnqueueInternalCmd(adapter_.get(), nullptr, 0x10000001, nullptr, 0), STATUS_UNSUCCESSFUL);
 
-    // Halting: nothing is handed out, except by the firmware command message pool.
+    // Halting: nothing is handed out, except by the firmware command message pool. Every id carries
+    // its class bit, so that only the halt can refuse it.
+    struct Post {
+        const char* what;
+        NTSTATUS (*post)(PMP_ADAPTER, PMP_PORT, ULONG, const void*, ULONG);
+        ULONG id;
+    } posts[] = {
+        {"internal control", QZEnqueueInternalCmd, 0x10000001},
+        {"internal P2P", QZEnqueueInternalCmd, 0x20000007},
+        {"ICS", QZEnqueueIcsCmd, 0x80000001},
+        {"interrupt work", QZEnqueueIntHandlerCmd, 0x10000600},
+        {"firmware log", QZEnqueueFWLog, 0x10000045},
+    };
     AdapterSetFlag(adapter_.get(), ADAPTER_FLAG_HALT_IN_PROGRESS, __func__);
-    EXPECT_EQ(QZEnqueueIntHandlerCmd(adapter_.get(), port_, 0x10000600, nullptr, 0), STATUS_UNSUCCESSFUL);
+    for (const Post& p : posts) {
+        EXPECT_EQ(p.post(adapter_.get(), port_, p.id, nullptr, 0), STATUS_UNSUCCESSFUL) << p.what;
+    }
+    EXPECT_EQ(QzGetInternalCmdBuffer(adapter_.get()), nullptr);
+    EXPECT_EQ(QzGetIcsCmdBuffer(adapter_.get()), nullptr);
+    EXPECT_EQ(QzGetIntHandlerCmdBuffer(adapter_.get()), nullptr);
+    EXPECT_EQ(QzGetFWLogHandlerCmdBuffer(adapter_.get()), nullptr);
     EXPECT_EQ(QzGetTXQNetBuffer(adapter_.get()), nullptr);
     PFW_CMD_MSG msg = QzGetMsgCmdBuffer(adapter_.get());
     EXPECT_NE(msg, nullptr);
     QzReturnMsgCmdBuffer(adapter_.get(), msg);
     AdapterClearFlag(adapter_.get(), ADAPTER_FLAG_HALT_IN_PROGRESS, __func__);
     EXPECT_EQ(adapter_->Cmd.IntHandlerPool.FreeCount, 32u);
+    ExpectPoolsWhole("after the refusals while halting");
 
     // Stopping: the teardown of the threads sets the stop byte first; nothing is posted after it.
     StopThreads();
@@ -181,9 +272,8 @@
     for (ULONG i = 0; i < 32; ++i) {  // the internal pool holds 32 records
         ASSERT_EQ(QZEnqueueInternalCmd(adapter_.get(), port_, 0x10000042, payload, sizeof(payload)), STATUS_SUCCESS);
     }
-    while (PINTERNAL_CMD r = QzDequeueCmdQueueLocked(&adapter_->Cmd.ControlQueue)) {
-        QzReturnInternalCmdBuffer(adapter_.get(), r);
-    }
+    DrainQueues();
+    ExpectPoolsWhole("after every internal record was used once");
     PINTERNAL_CMD reused = QzGetInternalCmdBuffer(adapter_.get());
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->PayloadLength, 0u);
